The scan and split commands of tamsor-bench each spell out their own error box when they refuse a job: the same caption, icon, ownerless flag and exit code are repeated for an unreadable file, an empty output folder and a zero part size. Have these refusals defined once so that they cannot drift apart. Printed lines and exit codes must stay the same.

Three refusals in the driver have the same shape. `Scan` reports an unreadable file, and `Split` reports an empty `folder` and a `partSize` of 0. Each one builds a message with `BatchTexts::CaptionError`, `BatchIcon::Error` and `false`, then returns 1. Only the text differs. A change to how the driver refuses a job has to be made three times, and a slip in one of them would compile without complaint.

I put the shared part into a small function, `Refuse`, in front of `Scan`. It takes the sink and the text, reports the box and returns 1, so a command can write `return Refuse(...)`. I pass the sink in rather than create one inside, because `Split` already has a sink that it goes on to hand to `CBatchSplit::Run`, and `CPrintSink` remembers its last message. With the parameter, each command keeps one sink for everything it reports. A helper that only built the message would leave the report call and the `return 1` repeated, so it would solve half the problem.

Results do not change. For `split a.mp3 out 0`, the present code skips the folder check, reports `BatchTexts::SplitSizeZero` under the error caption and returns 1. The new code reaches `Refuse(sink, BatchTexts::SplitSizeZero)`, which reports the same four fields and returns 1. With an empty output folder and a part size of 0, the folder check still comes first, so only `BatchTexts::OutputFolderEmpty` is reported. In `Scan`, the text is still assembled from the path and `FileAccess::ErrorText`, and the return still happens before any duration is printed.

The two texts in `Split` are `const char *` constants and convert to the `std::string` parameter, as they already do for the message's `text` field. No other file needs to change. A check of the driver should pin the printed line and exit code 1 for each of the three refusals, plus the order of the two checks in `Split`.

@@ -37,6 +37,13 @@
 
 using TamsorBench::Usage;
 
+// Reports why a command does not run its operation, as an error box; returns the exit code, 1.
+int Refuse(CPrintSink &sink, const std::string &text)
+{
+    sink.Report({ text, BatchTexts::CaptionError, BatchIcon::Error, false });
+    return 1;
+}
+
 int Scan(const std::string &path)
 {
     CMp3FileInfo info;
@@ -44,9 +51,7 @@
     // A file that cannot be read has no duration to print.
     if (info.OpenError() != 0) {
         CPrintSink sink;
-        sink.Report({ "无法打开文件 " + path + "：" + FileAccess::ErrorText(info.OpenError()), BatchTexts::CaptionError,
-                      BatchIcon::Error, false });
-        return 1;
+        return Refuse(sink, "无法打开文件 " + path + "：" + FileAccess::ErrorText(info.OpenError()));
     }
     std::printf("duration=%u\nheaders=%llu\n", info.Duration(),
                 static_cast<unsigned long long>(info.HeaderCount()));
@@ -78,14 +83,10 @@
     if (end == argv[2] || *end != '\0')
         return Usage();
     CPrintSink sink;
-    if (folder.empty()) {
-        sink.Report({ BatchTexts::OutputFolderEmpty, BatchTexts::CaptionError, BatchIcon::Error, false });
-        return 1;
-    }
-    if (partSize == 0) {
-        sink.Report({ BatchTexts::SplitSizeZero, BatchTexts::CaptionError, BatchIcon::Error, false });
-        return 1;
-    }
+    if (folder.empty())
+        return Refuse(sink, BatchTexts::OutputFolderEmpty);
+    if (partSize == 0)
+        return Refuse(sink, BatchTexts::SplitSizeZero);
     CFileSplitter splitter;
     return CBatchSplit::Run({ argv[0] }, folder, partSize, false, splitter, sink) ? 0 : 1;
 }
